Files and folders that have to be staged before sending lose their modification dates: the staged copy is dated to the moment it was made. Staged copies should keep the dates of their originals, so that a photo from years ago doesn't pass for one made today.

When an item's file exists and needs staging, `stageItems` copies it with `fs::copy` and the `recursive` option. That call copies contents but not modification times, so the target is dated to the time of the copy. The path handed on for sending is the target, so whatever reads the date afterwards finds the wrong one. The receiving side has a `keepModificationDate` option in its upload ticket, so the date probably travels with the file; I still have to check that the engine reads it from the path it is given.

The standard library has no copy option for dates, so I put the copy and the dates into one helper, `copyKeepingDates`. Setting only the target's own date would do for a single file, but a folder's contents would still carry the time of staging. The helper therefore also walks the finished copy and looks up each original by its relative path. I walk the copy rather than the source because `fs::copy` without a symlink option follows links, so the copy holds plain files and folders. `fs::last_write_time` follows links too, so a linked file gets its target's date.

Take `photo.jpg`, last modified on 1 March 2021 and staged today. Under the present lines the copy is dated today; with the helper it is dated 1 March 2021. For a folder `trip` containing `a.jpg` from 2019, both `trip` and `a.jpg` are dated today at present, and afterwards each has its original's date. Changing a file's date does not alter its parent folder's date, so the order of the walk doesn't matter.

A failure to copy still throws as it does now, but a date that can't be read or set is skipped, because a sendable copy with a wrong date is better than no transfer. Items written from `item.data` have no original and keep the time of writing. The shared folder in `cleanup` is not re-dated either, which matters if old outbox entries are purged by age, as is probably the case. A test should stage an old file and a nested folder, compare the dates with the originals, and check that the shared folder's own date stays recent.

@@ -292,6 +292,25 @@
     return (end - start).count();
 }
 
+// Copies a file or a whole folder and gives each copy the modification date of its original, which
+// fs::copy alone does not. A failed copy throws; a date that can't be read or set is skipped,
+// because the copy can be sent without it.
+void copyKeepingDates(const fs::path& source, const fs::path& target) {
+    fs::copy(source, target, fs::copy_options::recursive);
+    const auto keepDate = [](const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        const auto modified = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, modified, error);
+    };
+    keepDate(source, target);
+    // For a single file the iterator reports an error at once and the loop doesn't run.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(target, error), end; !error && it != end;
+         it.increment(error))
+        keepDate(source / it->path().lexically_relative(target), it->path());
+}
+
 // Empty text counts as blank, because all_of holds for an empty range. Only ASCII white space is
 // recognised: a no-break space in UTF-8 makes the text sendable.
 bool blank(std::string_view text) {
@@ -472,7 +491,7 @@
         used.insert(name);
         const auto target = *cleanup / name;
         if (fileExists) {
-            fs::copy(*item.file, target, fs::copy_options::recursive);
+            copyKeepingDates(*item.file, target);
         } else if (item.data) {
             std::ofstream out(target, std::ios::binary);
             out.write(reinterpret_cast<const char*>(item.data->data()),
